The pet rule tests cannot tell a level-up that costs nothing from one the tables have no value for. The cost they pass in already holds zero, and zero is also what they expect when the rule answers false, so a rule that overwrote the caller's cost would still pass. Only a missing target level and a missing pet are tried. The experience value behind the cost has no check of its own. Please have the tests pin these answers down, for the rules and for the workshop at the last level and for a star without a column.

The loop over the level-up cases declares `int cost = 0`, calls `cvPetFusionRules::LevelUpCost`, and compares the result with `c.known` and `c.cost`. The two unknown cases, 1001 from level 18 to 23 and base id 9999, both expect a cost of 0. The header promises more than that: when a row or the pet record is missing, or the star has no column, the function answers false and leaves `cost` alone. Because the variable starts at the expected number, the second comparison can't fail for a rule that writes 0 before it answers false.

The distinction matters because zero is also a legitimate answer. The cost is the target row's column minus the current row's column, so asking for the level the pet already has gives 0 with a true result. A caller that reads only the number can't separate the two situations, and the return value together with the untouched argument is what keeps them apart. The tests should therefore hold both halves of that promise.

The simplest remedy is to start `cost` at a number that no correct answer can produce, and to expect that same number in the unknown cases. I use -1, named `kUntouched`, at namespace scope so that both test classes can share it. The fixture's `exp_min` values are all multiples of 100, so a difference between two of them is never -1. I considered leaving the 0 in the unknown rows and choosing the expected value inside the loop from `c.known`, but then the table would list a number that nothing compares, which misleads the next reader.

Take 1001 from level 18 to 23. Today `cost` starts at 0, the rule answers false, and the check expects 0, so it passes whether the rule left the variable alone or cleared it. With the new starting value, a rule that leaves it alone yields -1 and passes, while one that clears it yields 0 and fails. For a known case such as 1001 from 10 to 11, the rows hold 900 and 1000, so the cost is 100 before and after; the starting value has no influence there.

The unknown cases also cover only a missing target row and a missing pet record. The rule reads the current row as well, so I add level 0 to 1, where the current row doesn't exist, and 21 to 20, where the target exists but the current row does not. The step from 20 to 21 covers the first level past the table. From 10 to 10 is the known zero. I leave out a step such as 9 to 10, because the fixture deliberately puts row 10 below row 9 and the difference would be negative; the header says nothing about what that should mean, and I don't want a test to settle it by accident.

`ExpMinColumn` is public and supplies the column that the header describes the cost in terms of. Testing it only through differences is weak: if both rows were read with the same constant offset, the cost would still come out right. The new test reads single values instead. For 1006, a star 1 pet, level 2 holds 200; for 1002, star 2, level 4 holds 800; for 1001, star 3, level 20 holds 6000; for 1005, star 5, level 7 holds 3500.

For the missing inputs of `ExpMinColumn` I check only the false result, not the argument. Its header comment promises false for a star without a column, but the promise to leave the argument alone is written for `LevelUpCost` only. Expecting more than that would tie the test to an implementation detail.

On the screen side, `GetLevelUpReqExp` turns a missing value into 0, and the last-level test asks it only about 20 to 21. I add the five-level step from 20 to 25 and the step from 16 to 21, and also 19 to 20, which must still give 300, that is 6000 minus 5700. Without that last one, a screen function that always answered 0 would satisfy this test's own calls. I also tap both buttons, which the lines above already require to be disabled, and expect no toast before the direct call of the handler.

The star 7 test checks one label and one button but never asks the rules themselves. There I want `LevelUpCost` to answer false with the argument untouched, `ExpMinColumn` to answer false, the screen function to answer 0, and the five-level label to read "0" like the one-level label. Level 5 and level 6 both have rows, so the star is what has to stop the calculation, not a missing level.

Nothing outside the tests has to change, since every expectation follows from the header comments and the fixture's numbers. The opening comment of the file lists what is covered, so it gains a sentence about the missing values. The existing cases all stay, and the two unknown ones become stricter.

@@ -1,6 +1,7 @@
 // The level-up and fusion rules: the experience by star, the success rates,
 // both screens' gold costs and their money rules, and the level-up requests
-// of the workshop's detail page (anima checked for +1, not for +5).
+// of the workshop's detail page (anima checked for +1, not for +5). A level or
+// a star without a value in the tables is told apart from a cost of zero.
 #include <gtest/gtest.h>
 
 #include "PetsFixture.h"
@@ -15,6 +16,10 @@
 
 class PetRulesTest : public PetsTest {};
 
+// What a cost or a column holds before the call. No difference of two rows
+// gives it, so a result left alone is told apart from an answer of zero.
+constexpr int kUntouched = -1;
+
 TEST_F(PetRulesTest, TheLevelUpCostReadsTheColumnOfThePetsStar) {
     // 1001 is a star-3 pet: rows 10, 11 and 15 hold 900, 1000 and 1600 in exp_min3.
     struct Case {
@@ -23,13 +28,41 @@
     } cases[] = {
         {1001, 10, 11, 100, true}, {1001, 10, 15, 700, true}, {1006, 2, 3, 100, true},  // star 1: 300 - 200
         {1005, 2, 7, 2500, true},                                                    // star 5: 3500 - 1000
-        {1001, 18, 23, 0, false},                                                    // no row 23
-        {9999, 1, 2, 0, false},                                                      // no pet record
+        {1001, 10, 10, 0, true},                                                     // a known cost of zero
+        {1001, 18, 23, kUntouched, false},                                           // no row 23
+        {1001, 20, 21, kUntouched, false},                                           // the first level past the rows
+        {1001, 0, 1, kUntouched, false},                                             // no current row, below the rows
+        {1001, 21, 20, kUntouched, false},                                           // no current row, past the rows
+        {9999, 1, 2, kUntouched, false},                                             // no pet record
     };
     for (const Case& c : cases) {
-        int cost = 0;
+        int cost = kUntouched;
         EXPECT_EQ(cvPetFusionRules::LevelUpCost(c.base, c.level, c.target, cost), c.known) << c.base << " " << c.target;
         EXPECT_EQ(cost, c.cost) << c.base << " " << c.level << " to " << c.target;
+    }
+}
+
+TEST_F(PetRulesTest, TheExperienceColumnIsReadByThePetsStarAndTheLevel) {
+    struct Case {
+        int base, level, value;
+    } cases[] = {
+        {1006, 1, 100},  {1006, 2, 200},                     // star 1
+        {1002, 4, 800},                                      // star 2
+        {1001, 10, 900}, {1001, 11, 1000}, {1001, 20, 6000}, // star 3, up to the last row
+        {1005, 7, 3500},                                     // star 5
+    };
+    for (const Case& c : cases) {
+        int value = kUntouched;
+        EXPECT_TRUE(cvPetFusionRules::ExpMinColumn(c.base, c.level, value)) << c.base << " " << c.level;
+        EXPECT_EQ(value, c.value) << c.base << " " << c.level;
+    }
+    // No row 0, no row 21, no pet record.
+    struct Missing {
+        int base, level;
+    } missing[] = {{1001, 0}, {1001, 21}, {9999, 10}};
+    for (const Missing& m : missing) {
+        int value = kUntouched;
+        EXPECT_FALSE(cvPetFusionRules::ExpMinColumn(m.base, m.level, value)) << m.base << " " << m.level;
     }
 }
 
@@ -127,8 +160,14 @@
     EXPECT_EQ(screen->mS2XYLingQiLabel->getString(), "0");
     EXPECT_FALSE(screen->mUpLv1Menu->isEnabled());
     EXPECT_FALSE(screen->mUp5LvMenu->isEnabled());
+    tapOn(screen->mUpLv1Menu);  // both are disabled
+    tapOn(screen->mUp5LvMenu);
+    EXPECT_TRUE(toasts().empty());
     screen->OnUpLv1Click(nullptr);  // the pet reached the last level while the area was shown
     EXPECT_EQ(screen->GetLevelUpReqExp(1001, 20, 21), 0);
+    EXPECT_EQ(screen->GetLevelUpReqExp(1001, 20, 25), 0);
+    EXPECT_EQ(screen->GetLevelUpReqExp(1001, 16, 21), 0);
+    EXPECT_EQ(screen->GetLevelUpReqExp(1001, 19, 20), 300);  // the last step that has a cost: 6000 - 5700
     expectNothingSent();
 }
 
@@ -144,6 +183,14 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->mS1XYLingQiLabel->getString(), "0");
     EXPECT_FALSE(screen->mUpLv1Menu->isEnabled());
+    EXPECT_EQ(screen->mS2XYLingQiLabel->getString(), "0");
+    // Rows 5 and 6 exist: it is the star that has no value.
+    int cost = kUntouched;
+    EXPECT_FALSE(cvPetFusionRules::LevelUpCost(1077, 5, 6, cost));
+    EXPECT_EQ(cost, kUntouched);
+    int column = kUntouched;
+    EXPECT_FALSE(cvPetFusionRules::ExpMinColumn(1077, 5, column));
+    EXPECT_EQ(screen->GetLevelUpReqExp(1077, 5, 6), 0);
     tapOn(screen->mUpLv1Menu);  // disabled
     screen->OnUpLv1Click(nullptr);
     EXPECT_TRUE(toasts().empty());
